The fuzz run over feed documents never tests the blacklist a feed carries, although it decides which products a notification skips. Arbitrary feeds should also confirm that a non-blank blacklist entry matches a bundle identifier containing it, and that an identifier matching no entry is not blacklisted.

Once `readFeed` accepts a document, the target checks that the id and the addresses are safe and that `feedUrl` is kept, and then goes on to the save and reload comparison. Nothing there asks what the notification makes of its blacklist. `isBlacklisted` is documented as true when an entry occurs in the bundle identifier, ignoring case and surrounding blanks. That text comes from the server like the rest of the feed, so a matching mistake on odd input would pass through this target unnoticed.

I state the rule as two implications instead of computing an expected answer for arbitrary identifiers, because that would just repeat the matcher. For each entry that is not blank, I build an identifier around the entry exactly as it is stored, so the match must succeed however the matcher trims it. In the other direction, I take the fixed identifier `com.example.product` and require that it is not blacklisted unless some trimmed entry occurs in it.

Blank entries need care. The header comment does not say whether one is ignored or matches everything, so I do not settle that here. A blank entry is exempt from the first check, and because `containsIgnoreCase` is true for empty text, it also satisfies the second. Probing every entry against the whole list is quadratic in the worst case. That is harmless for inputs of a few kilobytes, but the maximum input length of the fuzz job still has to be checked.

Take a feed whose `blacklistEntries` hold just `Example`. Today no check looks at it; with the new function, `com.Example.product` must be blacklisted, and since the entry occurs in the fixed identifier when case is ignored, either answer for that one is accepted. If the only entry is ` demo ` with its blanks, `com. demo .product` must be blacklisted and `com.example.product` must not be. With an empty list, the loop does nothing and the fixed identifier must not be blacklisted. The description at the top of the target mentions the blacklist too, so that it still covers what a feed is checked for.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the notification service's readers. With the first byte
 // even, the rest is a feed document as the server sends it: only safe ids and web
-// addresses are kept, and the notification saves keys that load back to the same.
+// addresses are kept, a bundle identifier is blacklisted when it holds an entry of the
+// blacklist, and the notification saves keys that load back to the same.
 // With it odd, the rest holds the files the service keeps (two big-endian 16-bit
 // lengths, then a kept notification "r", its picture, and the list of dismissed
 // ones): each reminder read has a safe id, taking it leaves none of its files, and
@@ -32,6 +33,23 @@
 juce::File productFolder;
 const juce::String feedUrl = "https://notify.example/feed";
 
+// An entry matches an identifier made around it, and no identifier matches without an
+// entry that occurs in it. What a blank entry matches is left open.
+void checkBlacklist (const SxZendriNotification& n)
+{
+    const juce::String product = "com.example.product";
+    bool occurs = false;
+
+    for (const auto& entry : n.blacklistEntries)
+    {
+        const auto trimmed = entry.trim();
+        occurs = occurs || product.containsIgnoreCase (trimmed);
+        check (trimmed.isEmpty() || n.isBlacklisted ("com." + entry + ".product"));
+    }
+
+    check (occurs || ! n.isBlacklisted (product));
+}
+
 void readFeed (const uint8_t* data, size_t size)
 {
     SxZendriNotification notification (nullptr, nullptr, feedUrl);
@@ -39,6 +57,7 @@
         return;
 
     check (isSafeOrEmpty (notification) && notification.feedUrl == feedUrl);
+    checkBlacklist (notification);
 
     SxPropertySet saved;
     notification.saveToPropertySet (saved);
